In the printed background of the LCD screens, the N's of PENGUIN look wrong at scales above 1. The diagonal joins the right stem a full pixel above its foot, so the letter looks lopsided where there are enough dots to draw it properly. At larger scales the diagonal should run from corner to corner. The scale 1 picture is already right and must stay as it is.

The N is a set of three strokes in pixel units: two stems from y = .5 to y = 4.5, and a diagonal from (.5, .5) to (3.5, 3.5). `Print` draws those same strokes on the canvas whatever its scale. The diagonal therefore always ends at y = 3.5, one pixel above the foot of the right stem. At scale 1 that is good pixel type, because the strokes fill one pixel per row down the slope. At a larger scale the canvas samples the same geometry more finely, and the high join becomes visible.

Simply moving the end of the diagonal to (3.5, 4.5) for every scale would spoil scale 1. `Line` has width 1 and a dot is inked when its centre lies inside the shape, so any centre less than .5 from the line is covered. The longer diagonal passes .2 from the centres (1.5, 1.5) and (2.5, 3.5), but also only .4 from (1.5, 2.5) and (2.5, 2.5). Both inner pixels of the middle row would fill, and the N would start to look like an H. A thinner diagonal does not help either: `Line` never draws a stroke thinner than a dot, which at scale 1 is a whole pixel, so the same two pixels would still fill. One set of strokes cannot serve both cases, so the letter needs a second one.

I give `Letter` an optional second list, `fine`, and a small accessor, `At`, which returns it when the scale is above 1 and the list is not empty, and otherwise returns `strokes`. `Print` asks for the strokes at `ink.scale()`, so the choice follows the canvas being drawn on and no extra parameter is needed. `fine` has an empty default, so a table entry that gives only `strokes` stays valid and prints as before. I prefer this to a test for 'N' inside `Print`, because the shape of a letter belongs in the table. The N keeps its width of 4, so the new diagonal does not alter the space it takes.

Scale 2 shows the difference, with the N's 5 pixels being 10 dot rows, numbered from 0. Today the diagonal last inks a dot between the stems in row 6, at the dot centred on (2.75, 3.25), so rows 7 to 9 hold only the stems, while at the top only row 0 does. With the diagonal ending at (3.5, 4.5), the dot centred on (2.75, 4.25) in row 8 is inked too, and just one stems-only row remains at each end. At scale 1, `At` returns the present strokes and the N has the same pixels.

The generator and the preview both pass a scale to `DrawScreenBackground`, so their larger backgrounds change in the two N's of PENGUIN; any stored copies of those pictures probably need regenerating. A test should pin the scale 1 background dot for dot, and check at scale 2 that the N looks the same when turned half a circle, which the present shape does not.

@@ -59,6 +59,13 @@
   char c;
   int width;
   std::vector<Stroke> strokes;
+  // The strokes at a scale above 1, for a letter whose shape at scale 1 is a compromise with
+  // the pixels; empty when one set of strokes serves every scale.
+  std::vector<Stroke> fine = {};
+
+  const std::vector<Stroke>& At(int scale) const {
+    return scale > 1 && !fine.empty() ? fine : strokes;
+  }
 };
 Stroke L(double ax, double ay, double bx, double by) { return {{ax, ay}, {ax, ay}, {bx, by}}; }
 Stroke C(double ax, double ay, double kx, double ky, double bx, double by) {
@@ -77,7 +84,13 @@
       L(2.5, 2.5, 2.1, 2.5)}},
     {'I', 1, {L(.5, .5, .5, 4.5)}},
     {'L', 3, {L(.5, .5, .5, 4.5), L(.5, 4.5, 2.5, 4.5)}},
-    {'N', 4, {L(.5, .5, .5, 4.5), L(3.5, .5, 3.5, 4.5), L(.5, .5, 3.5, 3.5)}},
+    // At scale 1 a diagonal down to the foot would fill the whole middle row, and the N would
+    // read as an H: there it stops a pixel short. With more dots to a pixel it runs from corner
+    // to corner.
+    {'N',
+     4,
+     {L(.5, .5, .5, 4.5), L(3.5, .5, 3.5, 4.5), L(.5, .5, 3.5, 3.5)},
+     {L(.5, .5, .5, 4.5), L(3.5, .5, 3.5, 4.5), L(.5, .5, 3.5, 4.5)}},
     // The bowl closes on the stem, or the P reads as an F.
     {'P',
      3,
@@ -113,7 +126,7 @@
     const Letter* l = Find(*t);
     if (!l) continue;
     ink.SetPlace({double(x), double(y)});
-    for (const Stroke& s : l->strokes) {
+    for (const Stroke& s : l->At(ink.scale())) {
       if (s.k.x == s.a.x && s.k.y == s.a.y) {
         ink.Line(s.a, s.b, 1);
       } else {
